On the attract screen, a player who wants to see the hall of fame or the story has to wait for the page timer to get there. Let the Right arrow turn to the next page and the Left arrow to the previous one, wrapping around at both ends. A held arrow should step through the pages at a readable pace, not flicker. Without arrows, page timing stays as it is.

The page on show depends only on `g.attract_timer`, which grows by 1 per frame. The title is drawn below 1000, the hall of fame from 1000 to 1999 and the story from 2000 until the timer reaches 2700, where `story_page` sets it back to 0. After the frame is shown, the loop looks at Space and Esc and then returns to itself. Nothing else moves the timer, so at the 120 frames per second that `frame_end` allows, someone who has just missed the hall of fame waits well over ten seconds for it.

Since the timer already decides the page, turning a page only needs to set the timer to the value just before the target page's first frame: 0, 999 or 1999. The increment at the top of the next frame then lands on 1, 1000 or 2000, and the page runs for its full normal length. I keep these three values in one table and let the drawing choose its page from the same table, so the drawing and the arrow keys cannot disagree about where a page begins. For whole timer values, the choice is the same as with the present comparisons.

The awkward part is a held key. `key_held` is true on every frame, so a plain test would turn a page per frame. Remembering the previous key state would need a new game value, and game values live in the shared state record; a static here would escape `reset_world`. `read_key` reports typed keys, but it takes them from a queue that other parts of the game probably read too. Instead I accept an arrow only once the current page has been shown for 40 frames, a third of a second. That needs no extra state and gives a held arrow a steady pace. The cost is that a tap released before the 40th frame of a page has no effect, which seems acceptable for pages meant to be looked at.

With Right held at timer 500, the present code simply goes on to 501, and the hall of fame is still 499 frames further away. With the change the timer becomes 999 and the next frame is the hall of fame at 1000. Left at 500 gives 1999, so the story follows at 2000. If Right stays held, the hall of fame turns at 1039 and the story at 2039, which leads back to the title.

Both arrows together do nothing. On the story's last frame the timer is already 0 when the keys are looked at, so that frame counts as a title page with no frames shown, and the normal wrap goes ahead. The arrows come after Space and Esc, so starting a game or quitting keeps priority. A test should pin down both directions from each page, the 39th and 40th frames of a page, both arrows held, frame 2700, and an unchanged cycle when no arrow is pressed.

@@ -87,13 +87,39 @@
   if (g.attract_timer == 2700) g.attract_timer = 0;
 }
 
+// The pages in their order: title, hall of fame, story. Each entry is the
+// value of attract_timer just before the first frame of the page.
+constexpr int kPageStart[] = {0, 999, 1999};
+constexpr int kPageCount = 3;
+// Frames a page is shown before an arrow key turns it, so that a held key
+// steps through the pages instead of flickering.
+constexpr int kPageTurnFrames = 40;
+
+int current_page() {
+  int page = kPageCount - 1;
+  while (page > 0 && g.attract_timer <= kPageStart[page]) page -= 1;
+  return page;
+}
+
+// Right turns to the next page, Left to the previous one, round the ends.
+void page_turn_keys() {
+  const bool next = key_held(kKeyRight);
+  const bool previous = key_held(kKeyLeft);
+  if (next == previous) return;
+  const int page = current_page();
+  if (g.attract_timer - kPageStart[page] < kPageTurnFrames) return;
+  const int step = next ? 1 : kPageCount - 1;
+  g.attract_timer = kPageStart[(page + step) % kPageCount];
+}
+
 }  // namespace
 
 Section attract_loop() {
   g.attract_timer += 1;
-  if (g.attract_timer < 1000) title_page();
-  if (g.attract_timer > 999 && g.attract_timer < 2000) hof_page_draw(StarFall::own_speed, false);
-  if (g.attract_timer > 1999) story_page();
+  const int page = current_page();
+  if (page == 0) title_page();
+  if (page == 1) hof_page_draw(StarFall::own_speed, false);
+  if (page == 2) story_page();
   frame_end();
   // Space is tested before Esc, after the frame is shown.
   if (key_held(kKeySpace)) {
@@ -104,6 +130,7 @@
     return Section::takeoff_start;
   }
   quit_program();
+  page_turn_keys();
   return Section::attract_loop;
 }
 
